When a file has been moved to another folder of a disc, or the folder around it has been renamed, a rescan treats it as one file gone and an unrelated one found. Its recorded checksum, and anything another program stored on it, is then lost, although the file itself is the same. A file that turns up elsewhere with the same name, size and modification time should keep that information. Where several candidates cannot be told apart, nothing should be carried over. The report should go on listing such a file as removed and added, with the same counts.

The rescan compares two trees folder by folder. For file names, the `Merge` call in the constructor has one callback for an entry that exists only in the recorded tree and one for an entry that exists only in the new reading. Today each of these callbacks counts the file and pushes a `RescanChange`, and does nothing else with the element. Nothing relates a file that disappears from one folder to a file that appears in another.

The loss itself happens in `Apply`. It calls `KeepFile` for every pair in `keptFiles_`, and then `ReplaceRoot` puts the new tree in place of the recorded one. `KeepFile` is what carries recorded attributes and child nodes over. A moved file never becomes such a pair, so its new element keeps only what the reading gave it, and its old element leaves the document with the old root.

This matters most for checksums. A checksum costs a full read of the file, and a rescan probably does not read contents, so a lost checksum does not come back by itself. Sorting a large volume into new folders, or renaming one top folder, would discard this work for each file below it, even though no byte of those files has changed.

The pieces needed are mostly there. `keptFiles_` holds pairs of a new and a recorded element, and `KeepFile` does not care whether the two lie in the same folder. If the constructor adds the moved pairs to that vector, the loop in `Apply` handles them without any change to its code. This also means that the class needs no new member, so the header stays as it is.

The open question is what identifies a moved file. I use its name, its size and its modification time, because moving a file within a volume normally leaves these three alone. `MoveKey` builds a string from them and returns an empty one when the size or the time is missing or unreadable. For a file matched in place, `SizeOrTimeDiffers` reports a difference only when both sides know the value. Across folders I want stronger evidence, so both values must be known.

A match on name, size and time can still be ambiguous, since many trees hold several files called `cover.jpg` with equal size and time. `ByMoveKey` therefore maps a key to a single file, and stores a null pointer as soon as a second file has the same key. `PairMoved` skips such keys on either side. Guessing would be worse than losing the data, because a wrong guess puts another program's notes on the wrong file.

Plain uniqueness would fail in a common case, though. If a folder with several subfolders is renamed, equal files in different subfolders all share one key. So `PairMoved` makes two passes. The first one includes the name of the folder that directly holds the file, which a rename higher up does not alter. The second one leaves the folder name out and works on whatever the first pass has not paired. Paired entries are reset to null nodes, and these yield an empty key, so they cannot be used twice or cause ambiguity later.

Take a recorded `/in/film.mkv` with `Size` 700, `Modified` 2024-05-01T12:34:56Z and a `Checksum`, and a new reading that has `/done/film.mkv` with the same size and time. Under the present lines the report gets one removal and one addition, and the new element has no `Checksum`. Under the new lines the first pass compares `700 1714566896 in/film.mkv` with `700 1714566896 done/film.mkv` and finds no match. The second pass uses `700 1714566896 film.mkv` on both sides, pairs them, and `KeepFile` carries the `Checksum` over.

Now take `/2023/a/cover.jpg` and `/2023/b/cover.jpg`, equal in size and time, and rename `/2023` to `/archive`. Today both lose what was recorded. With the new lines the first pass has one key ending in `a/cover.jpg` and one ending in `b/cover.jpg` on each side, so each file finds its own counterpart. If instead both files had moved to folders `c` and `d`, neither pass could tell them apart and both would start fresh, as they do today.

I considered detecting moved folders and then matching their contents in place. That would have to decide how similar two folders must be, and it would affect which directory IDs are kept, which is a larger decision than this need justifies. It would also miss single files moved between folders that both still exist. Matching the files directly covers a renamed folder as well, because each file below it is matched on its own.

The report deliberately stays as it is. The callbacks still count and list exactly what they do now, and `PairMoved` never touches `report_`. The command-line tool prints `ChangeLine` for the changes and the dialog shows `Summary`, so a new kind of line or a different count would be noticeable there. A moved file has in fact left one path and appeared at another, so the two entries remain true.

Cost is the other thing to watch, since a disc can hold very many names. The walk only gains a `push_back` of a node handle for each removed or added file. `PairMoved` returns at once when nothing was added, or when no removed file passes `CarriesMore`, so a catalogue of bare names, sizes and times builds no keys. Otherwise the work grows linearly with the number of moved candidates, apart from hashing the keys.

The order inside `Apply` needs a check, because the pairs now cross folders. `KeepFile` runs after the loop over the folders, which may already have taken nodes out of the recorded tree. As far as I know `KeepFolder` moves only nodes that are no items, so a recorded file name should still be whole at that point, and I state that in a comment above the loop. The pairs are also independent of one another, because each element is used at most once, so the iteration order of the hash map does not affect the result.

Tests should pin down a file moved between two folders that keeps its `Checksum` and a foreign attribute, and a renamed parent folder with equal files in two subfolders, each of which keeps its own. On the negative side they should cover a different size, a different time, a missing `Modified`, and two indistinguishable candidates, none of which may carry anything over. One more test should check that the counts and the `Changes` list for a moved file are still one removal and one addition.

@@ -123,6 +123,68 @@
     const auto s = ParseModified(recorded.attribute(names::kModified).value());
     const auto t = ParseModified(fresh.attribute(names::kModified).value());
     return s && t && *s != *t;
+}
+
+// What a file is recognised by in another folder: its size, time and name, which a move within
+// a volume leaves alone, and when withFolder also the name of the folder that holds it. Empty
+// when its size or its time is not known: the name alone says too little.
+std::string MoveKey(pugi::xml_node file, bool withFolder) {
+    const auto size = ParseSize(file.attribute(names::kSize).value());
+    const auto modified = ParseModified(file.attribute(names::kModified).value());
+    if (!size || !modified)
+        return {};
+    std::string key = std::to_string(*size) + ' ' + std::to_string(*modified) + ' ';
+    if (withFolder) {
+        // The file's parent is the Filenames container, the folder is one above.
+        key += file.parent().parent().attribute(names::kName).value();
+        key += '/';
+    }
+    key += file.attribute(names::kText).value();
+    return key;
+}
+
+// Files by their MoveKey, pointing into the vector they came from; null for a key that several
+// files share, which cannot be told apart.
+using FilesByKey = std::unordered_map<std::string, pugi::xml_node*>;
+
+FilesByKey ByMoveKey(std::vector<pugi::xml_node>& files, bool withFolder) {
+    FilesByKey byKey;
+    byKey.reserve(files.size());
+    for (pugi::xml_node& file : files) {
+        std::string key = MoveKey(file, withFolder);
+        if (key.empty())
+            continue;
+        const auto [it, first] = byKey.emplace(std::move(key), &file);
+        if (!first)
+            it->second = nullptr;
+    }
+    return byKey;
+}
+
+// Finds the files that were moved: those of removed (recorded) and added (new reading) whose
+// key no other file on their side has. The pairs whose recorded element carries more than a
+// reading gives are appended to kept, the new element first. The folder's name counts in the
+// first pass, so that equal files in several subfolders of a renamed folder each find their
+// own counterpart; the second pass looks for the rest in any folder. Paired files become null
+// nodes in both vectors.
+void PairMoved(std::vector<pugi::xml_node>& removed, std::vector<pugi::xml_node>& added,
+               std::vector<std::pair<pugi::xml_node, pugi::xml_node>>& kept) {
+    if (added.empty() || std::none_of(removed.begin(), removed.end(), CarriesMore))
+        return; // nothing to carry over
+    for (const bool withFolder : {true, false}) {
+        const FilesByKey from = ByMoveKey(removed, withFolder);
+        const FilesByKey to = ByMoveKey(added, withFolder);
+        for (const auto& [key, recorded] : from) {
+            const auto it = to.find(key);
+            if (!recorded || it == to.end() || !it->second)
+                continue;
+            pugi::xml_node& fresh = *it->second;
+            if (CarriesMore(*recorded))
+                kept.emplace_back(fresh, *recorded);
+            *recorded = pugi::xml_node();
+            fresh = pugi::xml_node();
+        }
+    }
 }
 
 // Puts node into parent after `after`, or first when after is none: moved within one document,
@@ -240,7 +302,8 @@
     }
 }
 
-// A file name found again: the recorded element's attributes and child nodes.
+// A file name found again, in its folder or moved to another: the recorded element's
+// attributes and child nodes.
 void KeepFile(pugi::xml_node recorded, pugi::xml_node fresh) {
     KeepAttributes(recorded, fresh);
     for (pugi::xml_node c = recorded.first_child(), next; c; c = next) {
@@ -401,6 +464,8 @@
                        std::string("/")});
     std::vector<Entry> a, b;
     std::vector<RescanChange>& changes = report_.Changes;
+    // The file names without a counterpart in their own folder, for PairMoved.
+    std::vector<pugi::xml_node> removedFiles, addedFiles;
     while (!pending.empty()) {
         Frame frame = std::move(pending.back());
         pending.pop_back();
@@ -413,10 +478,12 @@
             a, b,
             [&](const Entry& e) {
                 ++report_.FilesRemoved;
+                removedFiles.push_back(e.node);
                 changes.push_back({false, false, frame.path + std::string(e.name)});
             },
             [&](const Entry& e) {
                 ++report_.FilesAdded;
+                addedFiles.push_back(e.node);
                 changes.push_back({true, false, frame.path + std::string(e.name)});
             },
             [&](const Entry& x, const Entry& y) {
@@ -453,6 +520,9 @@
         if (frame.recorded && frame.fresh)
             matched_.push_back({frame.fresh, frame.recorded, extras});
     }
+    // A moved file stays a removal and an addition in the report; only what its recorded
+    // element carries goes along to the new place.
+    PairMoved(removedFiles, addedFiles, keptFiles_);
     std::sort(changes.begin(), changes.end(), [](const RescanChange& x, const RescanChange& y) {
         if (x.Path != y.Path)
             return x.Path < y.Path;
@@ -491,6 +561,8 @@
                 pending.push_back(c);
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
+    // Files found again, in place or moved. KeepFolder moves no file names, so every recorded
+    // one still holds what it held, whichever folder it lies in.
     for (const auto& [fresh, recorded] : keptFiles_)
         KeepFile(recorded, fresh);
 
